Steam engines without a streamlined casing carry their coal space as a closed box: its top is a flat plate in the trim colour, and there is no coal to be seen. Please show a heap of coal on these bunkers and tenders that fits the coal space on short and long engines alike. The player looks down on the train, where the bare lid reads as an unfinished model.

The branch that builds the uncased coal space makes a box in the body colour, a thin trim box centred on its top edge and a trim line along both sides. The trim box is 0.08 high and nearly the full width `W`, so from above it looks like a lid. Nothing black lies on it. The other branch is probably the one for `p.casing`; a streamlined engine hides its coal under the shell, so I leave it alone.

I want a low mound with some loose lumps. A ball squashed flat would be the simplest shape, but its oval outline leaves the corners of the lid bare. A cylinder from `alongZ`, squashed to a height of 0.3, fills the rectangle. I centre it at `deck + qh`, so its lower half sinks into the box and the trim stays visible around it as a rim. Seven tilted boxes break up the smooth surface. Their places are fractions of the mound's half width and half length, while their size stays fixed, so a longer engine gets a longer heap and not bigger coal. I put this in a helper, `coalHeap`, because the lump table would clutter `steamEngine`.

Take `W` = 2.5 and `ql` = 2.35. At present the highest point of the coal space is the top of the trim box, 0.04 above `deck + qh`. With the heap, the mound is 2.15 wide and 2.15 long and peaks about 0.3 above `deck + qh`. The lump at 0.6 across and 0.15 along sits 0.645 to the right and 0.16 forward of the middle. Its height is 0.3 times the square root of 1 - 0.36, which is 0.24, so it lies half buried in the slope.

The lumps must not stick out of the engine. Half the diagonal of a 0.3 by 0.24 by 0.34 box is about 0.26, so whatever the turn, no lump rises more than about 0.56 above `deck + qh`. That should stay below the cab roof, though it has to be checked against the cab height. For a short coal space with `ql` = 1.9, the rearmost lump has its centre 0.64 behind the middle and reaches at most 0.9, still inside the box's end at 0.95.

Everything goes into the same merged mesh, so only the triangle count grows. TrainModelTest collects the triangle counts of engine bodies in a set. The uncased looks all gain the same cylinder and seven boxes, so the differences between them stay, but a chance match with another look still has to be checked. A test could pin down that black vertices lie above the trim box within the coal space's length. An entry's loose parts could also already include coal, which is worth checking too.

@@ -40,6 +40,30 @@
     bool cowcatcher = false;   // a pilot and a big lantern on the smokebox
     bool casing = false;       // a streamlined shell over boiler and wheels
 };
+
+// A mound of coal with loose lumps on it. `size` is its width and length, and `at` the middle of
+// the coal space's top: the mound's lower half sinks into the box below and stays hidden.
+void coalHeap(K& k, glm::vec2 size, glm::vec3 at) {
+    // Places count in halves of the mound's width and length, so the lumps spread over any heap
+    // while keeping their own size; `turn` is in degrees.
+    struct Lump {
+        float across, along, turn;
+    };
+    static constexpr Lump kLumps[] = {
+        {-0.55f, 0.7f, 25.0f},   {0.2f, 0.6f, 60.0f},    {0.6f, 0.15f, 40.0f},   {-0.15f, 0.0f, 75.0f},
+        {-0.6f, -0.35f, 50.0f},  {0.35f, -0.45f, 15.0f}, {-0.1f, -0.75f, 35.0f},
+    };
+    constexpr float rise = 0.3f;  // the mound's height in the middle
+    const glm::vec2 half = size * 0.5f;
+    k.alongZ(half.x, size.y, at, K::kBlack, -1.0f, {1.0f, rise / half.x}, 12);
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 1.0f, 0.5f));
+    for (const Lump& lump : kLumps) {
+        // Centred on the mound's curved surface, so each lump lies half buried.
+        const float y = rise * glm::sqrt(1.0f - lump.across * lump.across);
+        k.box({0.3f, 0.24f, 0.34f}, at + glm::vec3(lump.across * half.x, y, lump.along * half.y), K::kBlack,
+              glm::angleAxis(glm::radians(lump.turn), axis));
+    }
+}
 
 // Heights build on the running board and places along the engine on `s`, so a longer engine
 // stretches its boiler and cab without growing fatter or taller.
@@ -146,6 +170,8 @@
         k.box({W * 0.94f, qh, ql}, {0, deck + qh * 0.5f, qz}, k.body);
         k.box({W * 0.98f, 0.08f, ql + 0.04f}, {0, deck + qh, qz}, k.trim);
         k.pair({0.02f, 0.1f, ql - 0.3f}, {W * 0.47f + 0.01f, deck + qh * 0.55f, qz}, k.trim);
+        // Stays 0.1 inside the box all round, so the trim shows as a rim about the coal.
+        coalHeap(k, {W * 0.94f - 0.2f, ql - 0.2f}, {0, deck + qh, qz});
     }
     // Reaches forward from the tender's front wall to bridge the gap to the cab.
     if (p.tender) k.box({W * 0.6f, 0.4f, 0.25f}, {0, deck + 0.2f, p.coalFront * s + 0.12f}, k.dark);
